CreateVScrollbar and CreateHScrollbar spell out the same sequence twice: return if the bar exists, build it, register it with the owner, add it as a child, place it. Only the bar's class and the flag passed to RegisterItem differ, and the note on why placing comes last stands in one of them. Keep that sequence in a single place, with behaviour unchanged for both bars.

CreateVScrollbar and CreateHScrollbar are copies of each other. Each returns early when its member already holds a bar, then constructs the bar with this as the parent, registers it if m_pOwner is set, calls AddChild and finally calls Reposition. The order matters, because the bar has to have its parent before it is placed, but only the vertical version says so. Someone who changes the order or adds a step in one function can easily miss the other, and the real difference between the two is hard to spot among the repeated lines.

That difference is the second argument of RegisterItem: false for the vertical bar and true for the horizontal one. RegisterItem calls this parameter bKeepName. I don't know why the two bars differ here, so I treat the difference as intended and pass the value in from each caller. Unifying it would be a change of behaviour, which this cleanup must not make.

I put the sequence into a small function template, AddBar, in an unnamed namespace at the head of the scroll bar section. A template suits this because the two members have different pointer types and the bar has to be constructed as its own class; DlgVScrollbar and DlgHScrollbar both take the parent as their only constructor argument. A plain function taking an already built DlgScrollbar would also work, but the guard and the construction would then stay duplicated in both callers. A new member function would need a declaration in the header, and nothing outside this file needs to know about the helper. AddBar takes the member by reference, so the member is set before registration and before AddChild, exactly as today. Any code reached from those calls that asks the item for its bar still finds it.

Take an item with an owner and no bars. Today CreateVScrollbar stores a new DlgVScrollbar in m_pVScrollbar, calls RegisterItem with false, adds the child and repositions it; with AddBar the same calls happen in the same order. CreateHScrollbar on that item still registers its bar with true. A second CreateVScrollbar call finds the member set and returns at once, so the child count does not grow. For an item without an owner, GetOwner gives null, registration is skipped, and the bar is still added and placed, as it is now.

The public signatures stay as they are, so callers need no change. A test should pin down both directions: after the create call the getter returns a bar of the right kind whose parent is the item, a repeated call returns the same pointer, and an unowned item gets its bar too. It is also worth checking on an owned item that each bar ends up among the registered items, since the owner lookup now goes through GetOwner instead of reading m_pOwner directly.

@@ -878,6 +878,25 @@
 // ---------------------------------------------------------------------------
 // Scroll bars
 
+namespace
+{
+// Makes the bar for an empty slot of the item; a slot that holds a bar is left alone. The slot is
+// filled first, so code reached from the later steps already finds the bar. bKeepName is handed
+// on to RegisterItem and differs between the two bars.
+template <typename Bar>
+void AddBar(DlgItem* pItem, Bar*& pSlot, bool bKeepName)
+{
+    if (pSlot)
+        return;
+    pSlot = new Bar(pItem);
+    if (DlgSys* pOwner = pItem->GetOwner())
+        pOwner->RegisterItem(pSlot, bKeepName);
+    pItem->AddChild(pSlot);
+    // Placing comes last, once the bar has its parent.
+    pSlot->Reposition();
+}
+}  // namespace
+
 void DlgItem::UpdateScrollbars()
 {
     if (!m_pOwner || m_pOwner->IsLoading())
@@ -903,25 +922,12 @@
 
 void DlgItem::CreateVScrollbar()
 {
-    if (m_pVScrollbar)
-        return;
-    m_pVScrollbar = new DlgVScrollbar(this);
-    if (m_pOwner)
-        m_pOwner->RegisterItem(m_pVScrollbar, false);
-    AddChild(m_pVScrollbar);
-    // Placing comes last, once the bar has its parent.
-    m_pVScrollbar->Reposition();
+    AddBar(this, m_pVScrollbar, false);
 }
 
 void DlgItem::CreateHScrollbar()
 {
-    if (m_pHScrollbar)
-        return;
-    m_pHScrollbar = new DlgHScrollbar(this);
-    if (m_pOwner)
-        m_pOwner->RegisterItem(m_pHScrollbar, true);
-    AddChild(m_pHScrollbar);
-    m_pHScrollbar->Reposition();
+    AddBar(this, m_pHScrollbar, true);
 }
 
 namespace
